A RIXS table that ends with more than one separator line, such as two blank lines, ends up with a point count of 0 although its blocks were read. It should give the same point and spectrum counts as the same table ending with a single separator line. The other kinds already drop trailing empty blocks.

For RIXS, `settle_count` takes `nblock` as the point count without checking it. The comment calls this the count of the last block closed, and that is where the problem lies: the last block closed need not hold any data. A second separator line at the end probably closes an empty block, which leaves `nblock` at 0 and moves `nt` on once more. The other kinds are protected by the branch that tests `s_.ne == 1 && data_block_ > 0` and goes back to the last block with data, but the RIXS branch comes first and never reaches that test.

Take two blocks of 3 rows followed by two blank lines. Reading should stop with `ne` 1, `nt` 4 and `nblock` 0, while `data_block_` is 2 and `data_rows_` is 3. At present `ne` becomes 0 and `nt` stays 4, so a table that was read correctly reports no points. With the new lines `nt` becomes 3, and `nblock` and `ne` both become 3. With a single blank line at the end, `nt` is already 3 and `nblock` already 3, and the new lines give the same values again.

I can't simply let RIXS share the existing branch, because that sets `nt` to `data_block_`. A normally closed RIXS table probably ends with `nt` one past its last block, and later stages may rely on that, so I keep that convention with `data_block_ + 1`. Taking the `std::min` with the current `nt` means the count is never raised, though this is only a safeguard, since `nt` is already at least `data_block_ + 1` whenever reading stops at row 1 after data. Skipping the update of `nblock` when an empty block closes would be another way, but it could leave a stale value in a table without data. Correcting the result at the end avoids that, and the records written during reading are not touched.

When no data line was read, `data_block_` is 0 and RIXS still takes `nblock` as it stands. The same holds when reading stops at a row other than 1. I also set `nblock` itself, so that it agrees with `ne` for any later stage that uses it. `std::min` needs `<algorithm>`. A test should read the same RIXS table with one, two and three trailing separator lines and expect equal `ne`, `nt` and `nblock`.

@@ -1,6 +1,7 @@
 // The readers of the kind tables (XAS, XMCD, XMLD, XLD, RIXS): blocks of
 // data lines with a fixed number of items, separated by lines that do not
 // read as data.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -129,12 +130,18 @@
 }
 
 // RIXS: the count of the last block closed. The other kinds: the rows
-// before the one reading stopped at; a table ending with separator lines
-// has its trailing empty blocks dropped, back to the last block with data.
+// before the one reading stopped at. A table ending with separator lines
+// has its trailing empty blocks dropped, back to the last block with data;
+// RIXS keeps the one block that the separator after its data has begun.
 void KindReader::settle_count() {
+    const bool ends_empty = s_.ne == 1 && data_block_ > 0;
     if (kind_ == TableKind::rixs) {
+        if (ends_empty) {
+            s_.nt = std::min(s_.nt, data_block_ + 1);
+            s_.nblock = data_rows_;
+        }
         s_.ne = s_.nblock;
-    } else if (s_.ne == 1 && data_block_ > 0) {
+    } else if (ends_empty) {
         s_.nt = data_block_;
         s_.ne = data_rows_;
     } else {
